The window settings file may hold "#" comments, and loading accepts them, but the next save throws away whatever the player has written there. Saving a new position or scale should keep the player's comment lines, in their order, as long as the file stays small enough to be loaded again. Otherwise a note in a file meant to be readable lasts only until the next save.

saveWindowSettings builds its text from the settings alone and passes it to writeFileAtomically, so the old content of the file has no influence on the new one. The format itself is friendlier than that: parseWindowSettings is documented to accept "#" comments between the setting lines. A player can therefore add a comment that loads without complaint and then lose it as soon as a position or scale is saved. Take a file with the usual heading, "# laptop panel", "position 40 60" and "scale 1.5". Saving position 100 80 and scale 2 today leaves the heading and the two new setting lines, and "# laptop panel" is gone.

I read the existing file just before writing and append its comment lines to the fresh text. In the example the result is the heading, "position 100 80", "scale 2" and then "# laptop panel". The alternative is to carry the comments in windowSettings, but that struct is declared in the header and compared with ==, so comments would leak into every comparison of settings. Changing only the setting lines in place would keep the layout too, but it needs its own handling of missing, repeated and malformed lines. Collecting the comments at the end is simpler, and a second save leaves them in the same order. Blank lines are not carried over.

The heading needs care, because it is a comment as well and would pile up with each save. I compare each line with formatWindowSettings of default settings, which is the heading alone because such settings are neither placed nor scaled. A carriage return at the end of a line is removed first, so a file saved with Windows line endings does not get its heading twice.

Size is the other trap. loadWindowSettings ignores a file above 4096 bytes, so kept comments must not push the file past that limit and cost the player the settings themselves. I give the limit a name, use it for both reading and appending, and skip a comment line that would exceed it. With 120 bytes of fresh text, a 4000-character comment would make 4121 bytes with its newline and is left out, while a 20-character one after it still fits. When the old file is missing, unreadable or too large, the fresh text is written alone, as it is now. A malformed file still gives up its comments, which helps a player whose only mistake is a typing error in the scale.

The return value keeps its meaning, so the caller that updates saved_ after a result of 0 needs no change. A test should save over a file with two comments and check their order, then save again and check that the content is identical. It should also cover a file with a carriage return after the heading, and one whose comments nearly fill the limit, where loading after the save must still return the saved settings.

@@ -1,7 +1,8 @@
 /*
  * Works out the window's scale and place, and keeps both in a small text file. Scales from text,
  * the desktop or a step pass through roundScale and come out as quarters, with 0 kept to mean
- * unset. Loading parses strictly and falls back to the defaults; saving replaces the file.
+ * unset. Loading parses strictly and falls back to the defaults; saving replaces the file but
+ * carries over the player's comment lines.
  * pullInside picks a screen by overlap, then by distance.
  */
 #include "state/windowSettings.h"
@@ -62,6 +63,31 @@
   const long long dx = std::max({0, b.x - (a.x + a.w), a.x - (b.x + b.w)});
   const long long dy = std::max({0, b.y - (a.y + a.h), a.y - (b.y + b.h)});
   return dx * dx + dy * dy;
+}
+
+// A larger settings file is ignored, so none is written either.
+constexpr size_t kMaxSettingsBytes = 4096;
+
+// `text` followed by the comment lines the player has written into the file at `path`, in their
+// order; `text` alone when there is no such file or it cannot be read.
+std::string withPlayerComments(std::string text, const std::string& path) {
+  std::vector<unsigned char> bytes;
+  if (readRegularFile(path, bytes) != 0 || bytes.size() > kMaxSettingsBytes) return text;
+  // Default settings have no lines of their own, which leaves the heading. `text` has it already.
+  const std::string heading = formatWindowSettings(windowSettings{});
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line += '\n';
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key.empty() || key[0] != '#' || line == heading) continue;
+    // A comment that does not fit is dropped: past the limit the settings would be lost with it.
+    if (text.size() + line.size() <= kMaxSettingsBytes) text += line;
+  }
+  return text;
 }
 
 } // namespace
@@ -143,7 +169,8 @@
 windowSettings loadWindowSettings(const std::string& path) {
   windowSettings settings;
   std::vector<unsigned char> bytes;
-  if (path.empty() || readRegularFile(path, bytes) != 0 || bytes.size() > 4096) return settings;
+  if (path.empty() || readRegularFile(path, bytes) != 0 || bytes.size() > kMaxSettingsBytes)
+    return settings;
   parseWindowSettings(std::string(bytes.begin(), bytes.end()), settings);
   return settings;
 }
@@ -151,7 +178,7 @@
 int saveWindowSettings(const std::string& path, const windowSettings& settings) {
   if (path.empty()) return ENOENT;
   if (int err = makeFolders(folderOf(path))) return err;
-  const std::string text = formatWindowSettings(settings);
+  const std::string text = withPlayerComments(formatWindowSettings(settings), path);
   return writeFileAtomically(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
